A file-system name is recognised today only when the character count passed with it is exactly the length of the name. A name taken from a fixed-width field therefore counts as unknown if the count covers the whole field, even though its text is plainly a known file system.

Please let the lookup accept such names. Blanks after the name should not matter, and neither should a null within the count, nor anything that follows that null. A name that fills its field without a terminator must keep working, and "FAT" must still not be taken for "FAT32".

FileSystemKindFromName receives a pointer and a character count, and it trusts the count completely. For each table entry it computes n with StrLen and skips the entry when n differs from chars. That check is sound in itself, because it separates "FAT" from "FAT32" and lets the name go without a terminating null. The weakness is that chars may describe the field the name sits in rather than the name itself.

Fixed-width fields are common around file systems. On-disk structures usually pad a short name with blanks, and character buffers put a null after the text and leave arbitrary contents behind it. If a caller passes the width of such a field, the name's own entry does not have a matching length and the name cannot be recognised. The volume code passes name.c_str() and name.size(), so it inherits whatever the string holds. Whether padded text actually reaches it today still has to be checked, but the function is the natural place to be tolerant.

Take "EXT2" followed by four blanks, with chars equal to 8. Under the present lines n is 4 for the EXT2 entry and 3 for the EXT entry. Both differ from 8, so both are skipped. With the padding left out of the count, the length is 4, the EXT2 entry passes the length check and its characters get compared. Similarly, "FAT32", a null and two leftover characters give chars equal to 8 today, while the text length is 5.

I want to work out the text length once, before the table is searched, and compare n with that. Relaxing the check inside the loop is the obvious alternative, for example by accepting an entry when the rest of the name is padding. That would repeat the padding scan for each candidate, and it would turn a simple length equality into a prefix match, which is exactly what the present check is there to avoid. Leaving the trimming to callers would also work, but every caller would then need the same rule. A small static helper keeps the rule in one place, and the function's signature stays as it is.

The order of the two steps inside the helper matters. The scan for a null has to come first, and the blanks are dropped from what remains. With "FAT32", two blanks, a null and some leftover characters, trimming from the end first would stop at the leftovers and leave the two blanks in the text. Cutting at the null first gives 7 characters, and dropping the blanks then gives 5.

Bounds need some care. The scan for a null must test the count before it reads a character, because a name that fills its field has no terminator, and reading one further would leave the field. The backward loop must stop at 0, so a field of nothing but blanks yields length 0, as does a count of 0. Neither the EXT nor the EXT2 entry can match a length of 0, and the same holds for any entry with text. The helper dereferences the name, so it has to run after the existing null pointer check.

I keep the tolerance narrow. Only the ordinary blank and the null count as padding, and blanks are dropped only at the end. A leading blank or one inside the name remains part of the text. For a name that contains no null and does not end in a blank, the computed length equals chars, so the comparison gets the same number as before. That covers callers who already pass an exact count.

A test should pin the padded form and the null-terminated form with leftovers, and also the combination of both. It should include a name that fills its count exactly, without a terminator, and a field of blanks that stays FileSystemUnknown. A padded "FAT" and a padded "FAT32" belong side by side, to show that they still give different kinds. The comment above the length check also has to say that the length now covers the text alone.

@@ -3,6 +3,8 @@
  * size up to whole MiB. The FreeExport overloads share two small helpers that choose the allocator
  * by the taskMemory flag, so the flag must be the one the record was exported with. The volume
  * overload hands each nested mount point to the mount point overload before it frees the arrays.
+ * A file-system name may be passed with the width of the field it was read from; the padding behind
+ * the text does not take part in the comparison.
  */
 #include "gui/src/storage/model/StorageTypes.h"
 
@@ -13,10 +15,29 @@
 
 namespace storage {
 
+// Counts the characters that belong to the text of a name. A name read from a fixed-width field
+// carries the rest of the field behind it: blanks in an on-disk field, or a terminating null and
+// whatever was left after it in a character buffer.
+static size_t NameTextLength(const basement::WCHAR* name, size_t chars)
+{
+    size_t length = 0;
+    // The count is tested before the character is read, because a name that fills its field has no
+    // terminating null.
+    while (length < chars && name[length] != u'\0')
+        ++length;
+    // The blanks go second, so that blanks in front of a null are dropped as well. A leading blank
+    // or one inside the text stays; a field of nothing but blanks gives 0.
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 FileSystemKind FileSystemKindFromName(const basement::WCHAR* name, size_t chars)
 {
     if (!name)
         return FileSystemUnknown;
+    // From here on only the text counts, not the width of the field around it.
+    const size_t textLength = NameTextLength(name, chars);
     struct Known
     {
         const char16_t* name;
@@ -28,8 +49,9 @@
     for (const auto& k : known) {
         size_t n = basement::StrLen(k.name);
         // Comparing lengths first keeps "FAT" from matching "FAT32" and means the name needs no
-        // terminating null.
-        if (n != chars)
+        // terminating null. The length is that of the text alone, so "FAT32" padded with blanks to
+        // eight characters still has the five characters of its entry.
+        if (n != textLength)
             continue;
         size_t i = 0;
         // Only the input is raised to upper case, so "ntfs" matches; a new table entry must itself
